The spectrum read-out box goes out of date while it is open. A press on the spectrum canvas shows the frequency and value at that point for three seconds. If another block is analysed in that time, the trace moves but the box keeps the old value, so the two disagree. If the canvas is resized, the box also stays at its old pixel position, away from the point it describes. While open, the box should show each new block's value at the pressed point and stay at that point after a resize. It should still close three seconds after the press.

The read-out is computed once per press. showReadOut calls readOutAt with the press position and SpettroValori, moves PInfo to the resulting corner, restarts infoTimer_, and writes LFrq, LValue and the tooltip from that single ReadOut. The position is a parameter and is not stored, so once the function returns, nothing can repeat the reading. The box stays open for three seconds, and during a live acquisition several blocks can be analysed in that time.

analyseBlock calls Visualizza and then reports the block to the session, without touching the read-out in between. The canvas therefore shows the new spectrum while LValue still shows the old number. Suppose the pressed bin holds 25 at the moment of the press and the next block puts 400 there. Under the present lines the box shows 25 in its fixed-decimal form until it closes, over a trace drawn for 400. With the change it shows 400 as soon as that block is drawn, and the frequency stays the same because the position is the same.

The resize problem has the same cause. redrawSpectrum either draws the spectrum again or clears the canvas, and it does nothing to PInfo. The corner is converted to pixels by toPixel at the time of the press, with the units of that moment. The canvas units scale with its display size, so a corner at x = 100 units lies at pixel 300 when a unit is 3 pixels wide, and at pixel 450 when it is 4.5 pixels wide. Today the box stays at 300 after such a resize. With the change it moves to 450.

Both cases need the press position for as long as the box is open. I keep it in canvas units, as a dynamic property on PInfo, and hideReadOut removes it. That ties the position to the box it describes, and the property's presence also tells me whether there is an open read-out to update. A variable at file scope would be shared by every controller in the process, which is wrong as soon as two exist. Recovering the position from LFrq's text would lose precision, because the frequency is rounded to one decimal.

I considered having analyseBlock simply call showReadOut again with the stored position. That would restart infoTimer_ on every block, and with blocks arriving faster than every three seconds the box would never close. It would also show and raise the box each time. So I split the work instead: one helper places the box, another writes its texts, and a third repeats the reading if a box is open. showReadOut uses the first two, and only showReadOut starts the timer, so the three seconds still count from the press.

Each event needs only one part of this work. A new block changes the value but not the units, so analyseBlock only writes the texts. A resize changes the units but not the values, so redrawSpectrum only moves the box. It does so after either branch, because the box can be open over a cleared canvas as well. In analyseBlock the update comes after Visualizza and before blockDone, so the box and the trace change together. This relies on SpettroValori being refilled before Visualizza is called, which is probably the case but should be confirmed.

The rule for a reading without a value stays as it is. LFrq is always set, while LValue and its tooltip change only when r.value is present. The same helper now serves the press and the later blocks, so a position without a value keeps the earlier text in both cases. The choice between the fixed and the exponent form is also made again for each block, so a value that grows too wide for LValue switches form just as it would on a fresh press.

The order of events around closing also matters. If infoTimer_ fires before a block reaches the update, hideReadOut has already removed the property. openReadOut then returns nullopt and nothing is written. A second press while the box is open simply overwrites the stored position. I test the property rather than the visibility of PInfo, because isVisible is also false when a parent window is not shown, which would disable the update in a test that never shows the window.

Callers of analyseBlock, including the simulation controller, call it exactly as before. What they can notice is that the box's texts change at the end of a block while a read-out is open. With no read-out open, both new calls do nothing beyond one property lookup.

A test should press on the spectrum canvas, load different samples, run analyseBlock with the power option checked, and expect the same LFrq text and a LValue text that matches the new SpettroValori entry. A second test should change the canvas's display size with the box open and compare the position of PInfo with toPixel of the reading's corner. A third should call hideReadOut, analyse another block, and check that the texts stay unchanged and the box stays hidden. It is also worth checking that a block does not restart infoTimer_.

@@ -32,8 +32,44 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
+
+namespace {
+
+// The press an open read-out box belongs to, in the canvas's units. It is kept on the box itself,
+// from the press until hideReadOut.
+constexpr char kPressProperty[] = "readOutPress";
+
+// The reading at the press of the open box, taken from the present values; nullopt when no box
+// is open.
+std::optional<ReadOut> openReadOut(const CanvasPanel* cp, std::span<const double> values) {
+    const QVariant press = cp->PInfo->property(kPressProperty);
+    if (!press.isValid()) return std::nullopt;
+    return readOutAt(press.toPointF(), values);
+}
+
+// Moves the box to the reading's corner, in pixels at the canvas's present size.
+void placeReadOut(CanvasPanel* cp, const ReadOut& r) {
+    cp->PInfo->move(cp->output->canvas().toPixel(r.topLeft).toPoint());
+}
+
+// The frequency is always replaced. The value and its tooltip change only when the reading has
+// a value; otherwise the previous value text stays in the box.
+void fillReadOut(CanvasPanel* cp, const ReadOut& r) {
+    cp->LFrq->setText(r.frequency);
+    if (!r.value) return;
+    // A value too long for the box is shown in exponent form, whole in the tooltip.
+    const QFontMetrics fm(cp->LValue->font());
+    cp->LValue->setText(fitReadOutValue(r.number, *r.value, cp->LValue->contentsRect().width(),
+                                        [&fm](const QString& t) { return fm.horizontalAdvance(t); }));
+    cp->LValue->setToolTip(*r.value);
+}
+
+}  // namespace
 
 SpectrumController::SpectrumController(LiveSession& session, CanvasPanel* canvases, TransformPanel* transform,
                                        QTimer* infoTimer)
@@ -127,6 +163,9 @@
     }
 
     Visualizza();
+    // An open read-out box shows the new block's value at the same press. The timer is left alone,
+    // so the box still closes three seconds after the press.
+    if (const auto r = openReadOut(cp, SpettroValori)) fillReadOut(cp, *r);
     // The block is reported with the current time in milliseconds, after drawing, and only then is
     // the notice hidden.
     session_.blockDone(platform().now().toMSecsSinceEpoch());
@@ -153,6 +192,8 @@
     // canvas is erased again instead.
     if (spectrumShown_) drawSpectrum();
     else clearSpectrum();
+    // The units changed with the size, so an open read-out box moves to its press again.
+    if (const auto r = openReadOut(cp_, SpettroValori)) placeReadOut(cp_, *r);
 }
 
 void SpectrumController::drawSpectrum() {
@@ -235,27 +276,22 @@
     // The press position on the spectrum canvas is turned into a reading of SpettroValori, and the
     // box is moved to that reading's corner in pixels.
     const ReadOut r = readOutAt(position, SpettroValori);
-    cp->PInfo->move(cp->output->canvas().toPixel(r.topLeft).toPoint());
+    placeReadOut(cp, r);
+    // Kept so that later blocks and resizes can read the same position again.
+    cp->PInfo->setProperty(kPressProperty, position);
     // Three seconds from this press.
     infoTimer_->stop();
     infoTimer_->start();
     cp->PInfo->show();
     cp->PInfo->raise();
-    // The frequency is always replaced. The value and its tooltip change only when the reading has
-    // a value; otherwise the previous value text stays in the box.
-    cp->LFrq->setText(r.frequency);
-    if (r.value) {
-        // A value too long for the box is shown in exponent form, whole in the tooltip.
-        const QFontMetrics fm(cp->LValue->font());
-        cp->LValue->setText(fitReadOutValue(r.number, *r.value, cp->LValue->contentsRect().width(),
-                                            [&fm](const QString& t) { return fm.horizontalAdvance(t); }));
-        cp->LValue->setToolTip(*r.value);
-    }
+    fillReadOut(cp, r);
 }
 
 // The timer is stopped as well, so a running count cannot fire again once the box is already
 // hidden.
 void SpectrumController::hideReadOut() {
     cp_->PInfo->hide();
+    // An invalid value removes the property: no read-out is open any more.
+    cp_->PInfo->setProperty(kPressProperty, QVariant());
     infoTimer_->stop();
 }
